The message box key test checks Enter for just the two yes/no kinds, and it hangs if a key leaves the box open. Check Enter for every other button kind, and Escape for OkCancel and RetryCancel. An unanswered box should fail the test.

The Enter checks here cover YesNo, which gives Yes, and YesNoDefaultNo, which gives No. The Dialogs interface promises more: the first button is the default in each kind of box except YesNoDefaultNo. If the default of RetryCancel moved to Cancel, these Enter checks would still pass. I want that promise pinned down for Ok, OkCancel, YesNoCancel, RetryCancel and AbortRetryIgnore.

There is also a weakness in answerWith that matters more as it serves more kinds. It queues one key and then calls dialogs.Message, which probably returns only when the box closes. A key that presses no button therefore leaves the test waiting instead of failing. For example, if Enter did nothing in an AbortRetryIgnore box, the present helper would never return to the comparison. With the new lines, a box that is still visible after 5000 ms records a failure naming the key code and is hidden, which ends the modal loop of a Qt dialog. I cannot check visibility straight after keyClick, because Qt may animate a mnemonic press and close the box slightly later. I also prefer hide to close, since a QMessageBox without an escape button ignores a close request.

The delayed check uses the box as its context object, so Qt drops it when the box is destroyed. If a box outlives its answer, the isVisible test keeps the check quiet. I queue it before the key is sent, so it is in place whatever the key does. A box that is answered normally does not wait for the 5000 ms.

For the answers, Enter on RetryCancel has no expectation today and now must give Retry, while Escape on the same box must give Cancel. OkCancel gets the same pair, with Ok and Cancel. I leave out Escape for the plain Ok box and for AbortRetryIgnore, because the interface does not say whether the answer there is a button or Closed. The existing expectations stay as they are.

@@ -165,6 +165,13 @@
     QTimer::singleShot(0, [key] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
+      // A key that presses no button would leave the box open and the test hanging. Hiding the box
+      // ends its event loop; the check is dropped when the box is destroyed.
+      QTimer::singleShot(5000, box, [box, key] {
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "key " << static_cast<int>(key) << " left the box open";
+        box->hide();
+      });
       QTest::keyClick(box, key);
     });
     return dialogs.Message("Connessione in corso. Esco lo stesso ?", MsgType::Information, buttons);
@@ -179,6 +186,15 @@
   EXPECT_EQ(answerWith(MsgButtons::YesNo, Qt::Key_Return), MsgAnswer::Yes);
   EXPECT_EQ(answerWith(MsgButtons::YesNoDefaultNo, Qt::Key_Return), MsgAnswer::No);
   EXPECT_EQ(answerWith(MsgButtons::YesNoDefaultNo, Qt::Key_S), MsgAnswer::Yes);
+  // In the other kinds too the first button is the default.
+  EXPECT_EQ(answerWith(MsgButtons::Ok, Qt::Key_Return), MsgAnswer::Ok);
+  EXPECT_EQ(answerWith(MsgButtons::OkCancel, Qt::Key_Return), MsgAnswer::Ok);
+  EXPECT_EQ(answerWith(MsgButtons::YesNoCancel, Qt::Key_Return), MsgAnswer::Yes);
+  EXPECT_EQ(answerWith(MsgButtons::RetryCancel, Qt::Key_Return), MsgAnswer::Retry);
+  EXPECT_EQ(answerWith(MsgButtons::AbortRetryIgnore, Qt::Key_Return), MsgAnswer::Abort);
+  // Escape answers Cancel whatever the default button is.
+  EXPECT_EQ(answerWith(MsgButtons::OkCancel, Qt::Key_Escape), MsgAnswer::Cancel);
+  EXPECT_EQ(answerWith(MsgButtons::RetryCancel, Qt::Key_Escape), MsgAnswer::Cancel);
 }
 
 // A box shows over the window that asked, not over the main window: the log window's question
